Output names can carry the date, but a clip's name keeps the day on which it was made. If the program stays open past midnight, the clips already in the list still show yesterday's date until something else causes them to be renamed, so files converted in the morning can end up misdated. Please have the listed clips renamed on their own, within about a minute of the day changing, and also when the user returns to the program on a new day. Names must not change while clips are being added or while the progress window is open; they should catch up afterwards.

Output names come from the `outputName` callback, which passes the clip, its position, `options.renameSettings` and the panel's current values to `naming::MakeOutputName`. That function dates the name with the current day, but it takes no date from its caller, so the date in a name is simply the day on which the callback last ran. Two of the triggers wired here are the panel's `refreshOutputNames` callback and the close of the template dialog. Both follow from something the user does. The passing of midnight is an input to the name as well, and nothing in this wiring reacts to it.

Take a template that includes the date and a clip named at 23:50 on 31 May. At 08:00 on 1 June the user comes back, touches neither the panel nor the template, and starts a conversion. With the present wiring the callback has not run again because of the new day, so the clip still carries 31 May. The final path is built from the stored output name, so the file probably gets the old date too. If the user happens to change a panel value first, the name becomes correct, which makes the behaviour look arbitrary.

The remedy belongs in this wiring, because `MakeOutputName` is already right whenever it is called. What is missing is a reason to call it, and `RefreshOutputNames` on the clip list is the existing way to do that. I add a small `NamingDateWatch` object that remembers a date in `namedOn_`, compares it with `QDate::currentDate()`, and asks the list for new names when the two differ.

The obvious alternative is one single-shot timer set to expire at midnight. I prefer a check every minute, because a long timer can expire late when the machine has slept, and it knows nothing of a clock that is corrected or a time zone that changes. One date comparison a minute costs practically nothing. The comparison is for inequality, not for a later date, so a clock set back to the previous day also brings the names into line.

A minute is still noticeable in one situation: the user wakes the machine in the morning and goes straight to the program. For that I also listen to `applicationStateChanged` and run the same check when the state becomes `Qt::ApplicationActive`. A short gap remains if the program is already active at midnight and the user starts a run before the next timeout. That run gets the old date, exactly as it does today, and I accept it because closing the gap would mean hooking into the start button's own handler.

Renaming at the wrong moment would be worse than a stale date. While a run is going on, the clips' names may still be needed to decide where the later files go, so I leave them alone as long as the progress window is visible. I also wait while `Model().Busy()` is true, since an adding pass is then changing the list. In both cases the check returns before `namedOn_` is updated, so the new day stays pending and the next timeout or activation tries again. I still have to confirm that the progress window stays visible for the whole of a run, including when it is minimised; a minimised Qt window normally still reports itself as visible.

With such a run the sequence is easy to follow. The progress window opens at 23:30 on 31 May and closes at 02:00 on 1 June. Each check from midnight on finds `today` equal to 1 June and `namedOn_` equal to 31 May, sees the visible window and returns. The first check after 02:00 passes both guards, stores 1 June and renames the clips once. Later checks that day stop at the date comparison.

Lifetime needs some care. The watch is a child of the clip list, so its timer and its connections end with the list. The progress window, however, is a separate object owned by `ProgramWindows`, and it is declared after the main window, so by default it is destroyed first. An activation signal during shutdown could then reach the watch when that window no longer exists. I therefore hold it in a `QPointer` and do nothing once it is null.

Some cases need no special handling. If the list is empty, a refresh should have nothing to rename. If the template has no date in it, the names come out the same, so I do not inspect the template. If the template dialog is open at midnight, the clips may be renamed behind it, and its close renames them again anyway. `namedOn_` starts at the day the parts are attached; clips added after the next midnight may be named once more than necessary, which is harmless.

For callers, `AttachProgramParts` keeps its signature and `ProgramParts` keeps its members. The watch is not returned, because nobody has to talk to it. The other change is to the comments, which should say that names depend on the day as well as on the panel.

A test can replace `environment.outputName` with a counting function after the parts are attached, emit `applicationStateChanged` with the active state, and expect no calls on the same day. That pins down that an ordinary return to the window renames nothing. The change of day itself reads the system clock, so it needs a faked clock in the test process or a check by hand with the date moved forward, once with the progress window closed and once with it open.

@@ -3,10 +3,17 @@
  * callbacks and pointers. The clip list, parameter panel, buttons, file opener, preview and
  * conversion run are all Qt children of the main window or of the clip list. OpenStartFiles must
  * follow AttachProgramParts, because it uses the keeper and opener made there.
+ *
+ * Output names can carry the day's date, so a watch made here renames the clips when the day
+ * changes while the program is open.
  */
 #include "ProgramParts.h"
 
 #include <QAbstractButton>
+#include <QDate>
+#include <QGuiApplication>
+#include <QPointer>
+#include <QTimer>
 
 #include "ClipListKeeper.h"
 #include "ClipListPanel.h"
@@ -22,6 +29,46 @@
 #include "skin/CursorFile.h"
 
 namespace {
+
+// Has the clips renamed once the day has changed. It looks every minute instead of waiting for
+// one timer set to midnight, so a day that changed during a sleep or by a corrected clock is
+// noticed too.
+class NamingDateWatch : public QObject {
+public:
+    // A child of the clip list; `runWindow` is the progress window.
+    NamingDateWatch(ClipListPanel &clipList, QWidget &runWindow)
+        : QObject(&clipList), clipList_(clipList), runWindow_(&runWindow), namedOn_(QDate::currentDate())
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] { RenameOnNewDay(); });
+        // A user coming back to the program does not wait for the next minute.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                RenameOnNewDay();
+        });
+        timer_.start(kCheckMilliseconds);
+    }
+
+private:
+    void RenameOnNewDay()
+    {
+        const QDate today = QDate::currentDate();
+        if (today == namedOn_)
+            return;
+        // Names stay as they are during a run or an adding pass; namedOn_ keeps the old day, so
+        // a later check makes up for it. The run window can go before the clip list does.
+        if (!runWindow_ || runWindow_->isVisible() || clipList_.Model().Busy())
+            return;
+        namedOn_ = today;
+        clipList_.RefreshOutputNames();
+    }
+
+    static constexpr int kCheckMilliseconds = 60 * 1000;
+
+    ClipListPanel &clipList_;
+    QPointer<QWidget> runWindow_;
+    QDate namedOn_;   // the day of the last renaming made here, at first the day of the start
+    QTimer timer_;
+};
 
 ClipListPanel *AttachClipList(ProgramWindows &windows)
 {
@@ -56,7 +103,8 @@
     };
     panel->environment.refreshOutputNames = [clipList] { clipList->RefreshOutputNames(); };
     // Output names depend on the panel's current values, so the panel's refreshOutputNames
-    // callback renames the clips.
+    // callback renames the clips. They are also dated with the day they are made on, so
+    // NamingDateWatch has them made again when the day changes.
     clipList->environment.outputName = [panel, &options](const TVideoInfo &clip, int position) {
         return naming::MakeOutputName(clip, position, options.renameSettings, panel->OutputValues());
     };
@@ -75,6 +123,12 @@
     });
 }
 
+// Keeps the date in the clips' output names current while the program stays open.
+void AttachNamingDateWatch(ProgramWindows &windows, ClipListPanel *clipList)
+{
+    new NamingDateWatch(*clipList, *windows.ProcessForm);   // a child of the list
+}
+
 } // namespace
 
 ProgramParts AttachProgramParts(ProgramWindows &windows)
@@ -86,6 +140,7 @@
     parts.clipListKeeper = new ClipListKeeper(*parts.clipList, windows.Options.SettingsFolder());   // a child of the list
     parts.panel = AttachParameterPanel(*windows.MainForm, parts.clipList, windows.Options);
     AttachRenameButton(windows, parts.clipList);
+    AttachNamingDateWatch(windows, parts.clipList);
     AttachOptionsButton(windows);
     parts.fileOpener = new FileOpener(*windows.MainForm, *parts.clipList, *windows.ProcessForm);
     parts.preview = new PreviewPanel(windows.MainForm.get(), parts.clipList, windows.Options.SettingsFolder());
